The folder scan promises that symbolic links never lead out of the scanned folder, and that a linked file is listed only when it lies inside that folder. The linked-folder test covers a loop back to the root and a link to a sibling folder, but no link that leaves the root, and it makes no links to files. Please cover a folder link leading outside, and file links whose targets lie inside and outside the scanned folder, with and without sub-folders. Otherwise a scan could pull in images from elsewhere unnoticed.

FindImageFiles documents two rules for symbolic links. A linked folder is not scanned, though it is listed when its name looks like an image, and a linked file is listed only when it lies inside the folder. LinkedFoldersAreNotEntered exercises the first rule with two links, back and s1.jpg, and both of them point at folders. The second rule has no case there, and both targets lie within Root, so nothing in that test tries to leave the tree. Both the window's Add Folder and the command-line folder sources go through this function, so a mistake would affect both.

The fixture is part of the cause. Everything SetUp shows here is built from Root, and there is no image beside it that a link could reach. I therefore add a sibling folder, Outside, under the same temporary directory, with one file named out.jpg. It lives in the fixture because two tests need it, and QTemporaryDir cleans it up with the rest. Scans that start at Root do not see it unless a link takes them there, so the other tests should keep their results.

For linked folders I add a third link, away, which points at Outside. I could add one more EXPECT_FALSE for a single path below away, in the style of the check on s2/back/a.jpg, but such a check only catches the exact path it names. Instead I scan Root before any link exists and require the later result to be that set plus s2/s1.jpg. If a scan went into back and returned s2/back/B.PNG, the present checks on s1.gif and on back/a.jpg would both accept it. The set comparison rejects it, just as it rejects s2/away/out.jpg.

Linked files get their own test, because the rule for them is different: the location of the target decides, not the location of the link. Near the top of the tree, near.jpg points at a.jpg inside Root and far.jpg points at the image in Outside. In s2, in.gif points at s1/s1.gif and out.jpg points at the outside image. All four link names carry a supported extension, so the extension cannot be the reason that one is left out. Only the target differs.

Take s2/out.jpg as an example. If the scan wrongly returned Root/s2/out.jpg, no present line here would notice, because no such link is made. With the new test the recursive scan of Root must equal the earlier result plus near.jpg and s2/in.gif, so an extra s2/out.jpg fails both the size comparison and the set comparison. The size comparison, before.size() + 2, is there because a set would hide a path that is returned twice.

The second example is in.gif, which shows that the border is the folder passed to the call. A scan of Root must list s2/in.gif, since s1/s1.gif lies below Root. A scan of s2 alone must return only s2/s2.png, because the same target is now outside. I check that with recursive both false and true, and I also check the flat scan of Root, where near.jpg appears and far.jpg does not. That way the rule is not tied to the recursive path.

One platform detail matters. On Windows, QFile::link writes a shortcut file, and under a name such as in.gif that is an ordinary file, not a symbolic link. The scan would rightly list it, so the expectations for outside targets would not apply. After asserting that the links were created, the new test checks QFileInfo::isSymLink and skips when it is false. The assertions come first so that a real failure to create a link still fails the test and is not hidden as a skip. The folder test needs no such guard, because away has no image extension and would not be listed as a plain file either.

I leave dangling links out, since the documented rule does not say clearly whether a missing target counts as inside. I also compare sets wherever several entries are expected, because the order of siblings comes from the file system. The expectations follow the documented contract of FindImageFiles, and its implementation probably resolves targets against the folder it was given, so no production code should have to change.

@@ -113,10 +113,12 @@
 protected:
     // all/ holds one file for every scanned extension and five names that must be skipped. The
     // root holds two images, a .jpeg and a folder named folder.jpg. s1 nests three levels, s2 is
-    // flat, and empty/ has nothing in it.
+    // flat, and empty/ has nothing in it. Outside stands next to Root and holds one image, which no
+    // scan of Root may list.
     void SetUp() override {
         ASSERT_TRUE(FTemp.isValid());
         Root = FTemp.path() + QStringLiteral("/root");
+        Outside = FTemp.path() + QStringLiteral("/outside");
         for (const QString& ext : AllScanned())
             Touch(Root + QStringLiteral("/all/x") + ext);
         for (const char* other : {"x.jpeg", "x.tiff", "x.webp", "x.txt", "x"})
@@ -130,10 +132,12 @@
         Touch(Root + QStringLiteral("/s1/deep/deeper/e.tga"));
         Touch(Root + QStringLiteral("/s2/s2.png"));
         QDir().mkpath(Root + QStringLiteral("/empty"));
+        Touch(Outside + QStringLiteral("/out.jpg"));
     }
 
     QTemporaryDir FTemp;
     QString Root;
+    QString Outside;
 };
 
 TEST_F(ImageScanTree, WithoutSubFoldersOnlyTheFolderOwnEntries) {
@@ -179,9 +183,11 @@
 }
 
 TEST_F(ImageScanTree, LinkedFoldersAreNotEntered) {
-    // back points at Root and makes a loop. s1.jpg is a link to s1 whose name ends in an image
-    // extension.
+    const QStringList before = FindImageFiles(Root, true);
+    // back points at Root and makes a loop. away leads out of Root. s1.jpg is a link to s1 whose
+    // name ends in an image extension.
     ASSERT_TRUE(QFile::link(Root, Root + QStringLiteral("/s2/back")));
+    ASSERT_TRUE(QFile::link(Outside, Root + QStringLiteral("/s2/away")));
     ASSERT_TRUE(QFile::link(Root + QStringLiteral("/s1"), Root + QStringLiteral("/s2/s1.jpg")));
     const QStringList found = FindImageFiles(Root, true);
     // Every image once; the link named like an image is an entry of its own.
@@ -191,4 +197,29 @@
     EXPECT_EQ(found.filter(QRegularExpression(QStringLiteral("/s1\\.gif$"))),
               QStringList({Root + "/s1/s1.gif"}));
     EXPECT_FALSE(found.contains(Root + QStringLiteral("/s2/back/a.jpg")));
-}
+    // Apart from the entry s1.jpg the links change nothing: neither back nor away adds an image.
+    EXPECT_EQ(AsSet(found), AsSet(before + QStringList{Root + "/s2/s1.jpg"}));
+}
+
+// For a linked file the place of its target counts, not the place of the link. The folder passed in
+// is the border, so a scan of Root lists in.gif while a scan of s2 alone leaves it out.
+TEST_F(ImageScanTree, LinkedFilesAreListedOnlyWhenInsideTheFolder) {
+    const QStringList before = FindImageFiles(Root, true);
+    const QString s2 = Root + QStringLiteral("/s2");
+    const QString out = Outside + QStringLiteral("/out.jpg");
+    ASSERT_TRUE(QFile::link(Root + QStringLiteral("/a.jpg"), Root + QStringLiteral("/near.jpg")));
+    ASSERT_TRUE(QFile::link(out, Root + QStringLiteral("/far.jpg")));
+    ASSERT_TRUE(QFile::link(Root + QStringLiteral("/s1/s1.gif"), s2 + QStringLiteral("/in.gif")));
+    ASSERT_TRUE(QFile::link(out, s2 + QStringLiteral("/out.jpg")));
+    // On Windows QFile::link writes a shortcut, which is an ordinary file under these names.
+    if (!QFileInfo(s2 + QStringLiteral("/in.gif")).isSymLink())
+        GTEST_SKIP() << "QFile::link makes no symbolic links here";
+
+    EXPECT_EQ(AsSet(FindImageFiles(Root, false)),
+              AsSet({Root + "/a.jpg", Root + "/B.PNG", Root + "/folder.jpg", Root + "/near.jpg"}));
+    const QStringList found = FindImageFiles(Root, true);
+    EXPECT_EQ(found.size(), before.size() + 2);
+    EXPECT_EQ(AsSet(found), AsSet(before + QStringList{Root + "/near.jpg", s2 + "/in.gif"}));
+    for (bool recursive : {false, true})
+        EXPECT_EQ(FindImageFiles(s2, recursive), QStringList({s2 + "/s2.png"})) << recursive;
+}
